The nvme-cli shim answers admin commands only when they arrive through NVME_IOCTL_ADMIN_CMD. A tool that submits the same command through NVME_IOCTL_ADMIN64_CMD, the variant with a 64-bit result, gets ENOTTY from the simulated device, so it cannot read the drive at all on that path. Please make the simulated device accept both requests, running the same drive command and reporting status and errors alike. The result must be written where each variant keeps it, at its full width. Commands sent the existing way must behave exactly as they do now, and other unknown requests must still get ENOTTY.

The simulated branch of `ioctl` knows two requests today: `kNamespaceId`, which returns 1, and `kAdminCommand`, which is 0xC0484E41. Any other number ends at the ENOTTY answer. NVME_IOCTL_ADMIN64_CMD is 0xC0504E47, a different number for what is practically the same operation, so it falls into that last case even though the drive model could answer the command it carries.

The purpose of this shim is to let nvme-cli decode the same drive that nevrim reads through the management stand-in. Which request number a given build of the tool uses is not something the test can count on. Newer tools and libraries probably prefer the 64-bit variant for at least some commands, and a simulated device that refuses it makes the comparison depend on the tool's version instead of on the drive.

The two variants are close relatives. Both Linux structs keep the opcode at 0, the namespace at 4, the data address at 24, the data length at 36, and cdw10 and cdw11 at 40 and 44. Those are all the fields that `RunAdmin` hands to the drive model, so the decoding can stay as it is. The difference lies behind them: the older struct is 72 bytes long with a 32-bit result at 68, while the newer one is 80 bytes long, with a reserved word at 68 and a 64-bit result at 72.

That makes the tempting shortcut wrong. If I only let the second number into the existing condition, the command would run, but `qel::PutLe32(cmd + 68, 0)` would clear the reserved word and leave bytes 72 to 79 as the caller had them. A caller that does not zero its struct would then read its own stale bytes as the completion result. The variant therefore has to reach the place where the result is written.

I could pass a flag such as a boolean for the wide variant, or write a second copy of `RunAdmin`. A copy would duplicate the state loading, the adapter lookup and the save, and these would have to be kept in step for no benefit. A flag would work, but it would put two more bare offsets into the function body. I prefer a small table, `kCommandForms`, where each entry holds the request number, the offset of the result and its size. `FindForm` returns the matching entry or null, and `RunAdmin` receives that entry.

The table also allows a check at compile time. An ioctl number of this kind carries the size of its struct in bits 16 to 29: 0x48, or 72, for the older request and 0x50, or 80, for the newer one. The result is the last field in both structs, so the offset plus the size must equal that number. 68 plus 4 gives 72, and 72 plus 8 gives 80. A `static_assert` over both entries catches a mistyped offset, which would otherwise only show up as a corrupted caller struct.

Take an Identify command, opcode 0x06, sent with 0xC0504E47 to the simulated file. Under the present lines the drive model is never called, and the caller gets -1 with `errno` set to ENOTTY. Under the new lines `FindForm` returns the second entry, the command runs with the caller's own data buffer, and the return value is the NVMe status, with 0 meaning success. Bytes 72 to 79 of the struct are zero, and the reserved word at 68 is left alone.

The same command sent with 0xC0484E41 selects the first entry. Its offset is 68 and its size is 4, so the four bytes that `PutLe32` clears today are the ones that `std::memset` clears afterwards. The value is zero, so byte order plays no part, and one call covers both widths. The drive model hands back only a status and no completion value, which is why zero remains the right thing to write.

Error handling needs no second path. `RunAdmin` still returns -EIO when the state cannot be loaded and -ENODEV when the adapter is not found, and `ioctl` still turns a negative value into `errno` and -1. In both cases the function returns before it touches the result field, for either variant. A rejected command, for example an opcode the drive model does not support with status 0x001, comes back as a positive return value just as it does through the older request.

State changes follow the same route as well. When the drive model sets `changed`, the state is saved before the result is cleared, whichever request brought the command. A setting altered through one variant can therefore be read back through the other, because both go through the same load and save.

I keep the scope at these two admin requests. I/O commands and resets have request numbers of their own, and the drive model answers only admin commands, so ENOTTY remains the honest reply for them. The comment at that reply should say which requests are known, and the comment on the offsets should no longer give 68 as the place of the result, since that would be true of one variant only. The introduction of the shim should mention both variants too.

A test should send one Identify through each request and compare the status and the returned data, which must be equal. It should fill the 64-bit struct's result with a non-zero pattern beforehand, then check that all eight bytes are zero afterwards and that the reserved word at 68 keeps its pattern. An unsupported opcode should give the same positive status both ways, and an unrelated request number should still give -1 with ENOTTY.

@@ -1,12 +1,15 @@
 // Preloaded into nvme-cli: the file named by NVMESIM_DEVICE passes for an
 // NVMe character device whose admin commands the simulated drive of adapter
 // NVMESIM_ADAPTER answers, so nvme-cli decodes the same drive that nevrim
-// reads through the management stand-in.
+// reads through the management stand-in. Admin commands are taken in both
+// forms of the Linux passthrough command, the one with a 32-bit result and
+// the one with a 64-bit result.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +25,38 @@
 // other descriptors go on to the real functions found with RTLD_NEXT. The drive's state is loaded
 // for each command and saved when the command changed it, so later commands see the change even
 // from another process.
-constexpr unsigned long kAdminCommand = 0xC0484E41;  // NVME_IOCTL_ADMIN_CMD
-constexpr unsigned long kNamespaceId = 0x4E40;       // NVME_IOCTL_ID
+constexpr unsigned long kAdminCommand = 0xC0484E41;    // NVME_IOCTL_ADMIN_CMD
+constexpr unsigned long kAdminCommand64 = 0xC0504E47;  // NVME_IOCTL_ADMIN64_CMD
+constexpr unsigned long kNamespaceId = 0x4E40;         // NVME_IOCTL_ID
+
+// One form of the Linux passthrough command. The forms agree on the offset of every field that the
+// drive model needs and differ in the place and width of the result.
+struct CommandForm {
+  unsigned long request;
+  size_t result_offset;
+  size_t result_size;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {kAdminCommand, 68, sizeof(uint32_t)},    // struct nvme_passthru_cmd
+    {kAdminCommand64, 72, sizeof(uint64_t)},  // struct nvme_passthru_cmd64
+};
+
+// A request number carries the size of its struct in bits 16 to 29, and the result is the last
+// field of both structs, so a mistyped offset or width is caught here.
+constexpr bool ResultEndsStruct(const CommandForm& form) {
+  return form.result_offset + form.result_size == ((form.request >> 16) & 0x3FFF);
+}
+static_assert(ResultEndsStruct(kCommandForms[0]) && ResultEndsStruct(kCommandForms[1]),
+              "the result must end the passthrough struct");
+
+// The form that an ioctl request stands for, or null when the request is no admin command.
+const CommandForm* FindForm(unsigned long request) {
+  for (const CommandForm& form : kCommandForms) {
+    if (form.request == request) return &form;
+  }
+  return nullptr;
+}
 
 using Fstat64Fn = int (*)(int, struct stat64*);
 using FstatFn = int (*)(int, struct stat*);
@@ -47,14 +80,15 @@
 
 // Returns an NVMe status, zero or positive, or a negative errno value when the command could not
 // be run; ioctl tells the two apart by the sign.
-int RunAdmin(uint8_t* cmd) {
+int RunAdmin(uint8_t* cmd, const CommandForm& form) {
   nvmesim::State state;
   if (!nvmesim::LoadState(state)) return -EIO;
   const char* name = std::getenv("NVMESIM_ADAPTER");
   nvmesim::Section* adapter = state.FindAdapter(name ? name : "");
   if (!adapter) return -ENODEV;
   // The offsets are those of the Linux passthrough command: opcode at 0, namespace at 4, data
-  // address at 24, data length at 36, cdw10 and cdw11 at 40 and 44, result at 68.
+  // address at 24, data length at 36, cdw10 and cdw11 at 40 and 44. They hold for both forms; only
+  // the result moves, and `form` tells where it is.
   const nvmesim::AdminCommand admin{cmd[0], qel::GetLe32(cmd + 4), qel::GetLe32(cmd + 40),
                                     qel::GetLe32(cmd + 44)};
   auto* data = reinterpret_cast<uint8_t*>(uintptr_t(qel::GetLe64(cmd + 24)));
@@ -62,7 +96,8 @@
   const nvmesim::NvmeStatus status =
       nvmesim::RunAdmin(*adapter, admin, data, qel::GetLe32(cmd + 36), changed);
   if (changed) nvmesim::SaveState(state);
-  qel::PutLe32(cmd + 68, 0);
+  // The drive model gives no completion result, so the field reads as zero over its full width.
+  std::memset(cmd + form.result_offset, 0, form.result_size);
   return status;
 }
 
@@ -89,13 +124,14 @@
   if (IsSimulatedDevice(fd)) {
     // The namespace number is the return value itself, not something written through arg.
     if (request == kNamespaceId) return 1;
-    if (request == kAdminCommand) {
-      const int rc = RunAdmin(static_cast<uint8_t*>(arg));
+    if (const CommandForm* form = FindForm(request)) {
+      const int rc = RunAdmin(static_cast<uint8_t*>(arg), *form);
       if (rc >= 0) return rc;
       errno = -rc;
       return -1;
     }
-    // ENOTTY is the usual answer of a device to a request it does not know.
+    // ENOTTY is the usual answer of a device to a request it does not know; here that is any
+    // request but the namespace number and the two forms of the admin command.
     errno = ENOTTY;
     return -1;
   }
